The comparison that holds component queries against dynamic_cast stops at a single object's own list. Searches through children and parents are tested only by a few hand-picked expectations, and the predicate search on one object is not tested at all. So an order, inactive-object or offset mistake in those queries could pass for most of the component types we query. Please hold the child, parent and predicate searches to the same dynamic_cast reference for every queried type, with and without inactive objects, and check that predicate searches pass over components waiting for destruction.

ExpectQueriesMatch is the strongest check here. It builds want from Expected<T>(go), a plain dynamic_cast walk, and compares GetComponents<T>() with it, both on the object and through its first component. That comparison stays on one object. The queries that walk the tree have their own code paths in GameObject, and the comparison does not touch them.

The hierarchy test does exercise some of those paths, but with expectations written by hand for a few types. After a is switched off, it checks that GetComponentsInChildren<LookupPlain>() on root gives only inRoot and that the first ILookupMark is the one in b. These are good readable cases and they stay. They say nothing about the other queried types, nor about what the same queries give when they start from a, a1 or b.

The gap matters because several queries repeat the loop over the components. FindComponent, CollectComponentsInChildren and GetComponents each skip pending components and call ComponentCast for themselves, so one of them can go wrong while the others stay right. FindComponent also takes a predicate, and nothing checks which components that predicate is offered.

I could write more literal expectations, but covering every type from every starting object would give a long table that nobody reads. The better fit is to extend the reference idea already in use. ExpectedInChildren<T> applies Expected<T> to the object and then recurses through ChildObjects() in order, and ExpectedInParent<T> climbs with ParentObject(). Both rest on dynamic_cast and the object structure and use none of the queries under test, so they cannot share a mistake in the casting with them.

The inactive rule has to be part of that reference. ExpectedInChildren returns an empty list when includeInactive is false and the object's activeInHierarchy() is false. I use this flag instead of assuming that objects are active, because a scene built from a file without being live probably holds objects that were never activated. The reference follows whatever state the object really has, so the comparison can run on such objects too.

For predicate searches, a predicate that refuses everything tells more than one that accepts the first match. It records each component it is offered and returns false, so the search must return null and the recorded list must equal the reference. This catches a skipped match, a repeated one and a wrong order in a single check. I use it for FindComponent on the object and for FindComponentInChildren in both inactive modes.

CollectComponentsInChildren promises to append to the list it is given. Starting with an empty list would not tell appending from replacing, so I start with the expected result already in the list and require it to appear twice. In the hierarchy test, for LookupPlain from root with inactive objects included, the list starts as inRoot, inA and must end as inRoot, inA, inRoot, inA. An implementation that cleared the list first would give just inRoot, inA and fail.

With a switched off, the LookupPlain reference from root is inRoot for active objects only, and inRoot, inA when inactive ones are included. The present lines check the first of these with a literal and leave the second unchecked in that state. With the wider comparison, both are checked from root. From a, the active-only result must be empty and the inclusive one must hold inA. The parent search ignores activity, so a1 must still find inA as its nearest LookupPlain. I run the comparison over root, a, a1 and b once while all are active and once after a is off, with the object's name in the trace so that a failure says where the search began.

The reference cannot be used while components wait for destruction, because dynamic_cast over the list still finds them. That test therefore needs literal expectations. With first and marked pending, a predicate that accepts anything must get second for LookupPlain. For ILookupMark it must get null, both on the object and through its children. If the pending test were missing from FindComponent, the first of these would return first, which was added earlier and matches as well.

The component-side forwarding calls are worth a line each, since Component has its own GetComponent, GetComponentInChildren and GetComponentInParent that pass on to the object. They go inside the existing guard on an empty component list. The empty-result cases need care as well: front() on an empty vector is undefined, so each single-result comparison chooses nullptr when the reference is empty. None of this needs a change outside the tests, and the existing expectations keep their place and meaning.

@@ -74,6 +74,46 @@
   return out;
 }
 
+// The same for the object and all below it: the object first, then its children depth first. An
+// inactive object is left out unless asked for.
+template <class T>
+std::vector<T*> ExpectedInChildren(const GameObject* go, bool includeInactive) {
+  if (!includeInactive && !go->activeInHierarchy()) return {};
+  std::vector<T*> out = Expected<T>(go);
+  for (const GameObject* child : go->ChildObjects())
+    for (T* t : ExpectedInChildren<T>(child, includeInactive)) out.push_back(t);
+  return out;
+}
+// The first one on the object itself, or else on the nearest ancestor that has one.
+template <class T>
+T* ExpectedInParent(const GameObject* go) {
+  for (; go; go = go->ParentObject())
+    if (const std::vector<T*> own = Expected<T>(go); !own.empty()) return own.front();
+  return nullptr;
+}
+
+template <class T>
+void ExpectChildQueriesMatch(const GameObject* go, bool includeInactive) {
+  SCOPED_TRACE(includeInactive ? "children, inactive too" : "children, active only");
+  const std::vector<T*> want = ExpectedInChildren<T>(go, includeInactive);
+  EXPECT_EQ(go->GetComponentsInChildren<T>(includeInactive), want);
+  EXPECT_EQ(go->GetComponentInChildren<T>(includeInactive), want.empty() ? nullptr : want.front());
+  // A predicate that refuses everything must be offered each match once, in order.
+  std::vector<T*> offered;
+  auto refuse = [&offered](T& t) {
+    offered.push_back(&t);
+    return false;
+  };
+  EXPECT_EQ(go->FindComponentInChildren<T>(refuse, includeInactive), nullptr);
+  EXPECT_EQ(offered, want);
+  // Collecting appends, so a list that already holds the matches ends up with them twice.
+  std::vector<T*> collected = want;
+  std::vector<T*> twice = want;
+  twice.insert(twice.end(), want.begin(), want.end());
+  go->CollectComponentsInChildren(collected, includeInactive);
+  EXPECT_EQ(collected, twice);
+}
+
 template <class T>
 void ExpectQueriesMatch(const GameObject* go, const char* what) {
   SCOPED_TRACE(what);
@@ -84,8 +124,22 @@
   // A query made through a component must answer for the whole object. The check guards front(),
   // which is undefined on an empty list.
   if (!go->components().empty()) {
-    EXPECT_EQ(go->components().front()->GetComponents<T>(), want) << "through a component";
-  }
+    const Component* c = go->components().front().get();
+    EXPECT_EQ(c->GetComponents<T>(), want) << "through a component";
+    EXPECT_EQ(c->GetComponent<T>(), go->GetComponent<T>());
+    EXPECT_EQ(c->GetComponentInChildren<T>(true), go->GetComponentInChildren<T>(true));
+    EXPECT_EQ(c->GetComponentInParent<T>(), ExpectedInParent<T>(go));
+  }
+  std::vector<T*> offered;
+  auto refuse = [&offered](T& t) {
+    offered.push_back(&t);
+    return false;
+  };
+  EXPECT_EQ(go->FindComponent<T>(refuse), nullptr);
+  EXPECT_EQ(offered, want) << "what the predicate was offered";
+  EXPECT_EQ(go->GetComponentInParent<T>(), ExpectedInParent<T>(go));
+  ExpectChildQueriesMatch<T>(go, false);
+  ExpectChildQueriesMatch<T>(go, true);
 }
 
 using Queries = std::tuple<Component, Transform, LookupPlain, LookupChild, LookupGrandchild,
@@ -203,6 +257,11 @@
                 [](const ILookupMark& m) { return m.Mark() == 1; }),
             static_cast<ILookupMark*>(inB));
 
+  for (const GameObject* go : {root, a, a1, b}) {
+    SCOPED_TRACE(go->name());
+    ExpectAllQueriesMatch(go);
+  }
+
   // Switching a off hides a1 as well, since an object is active only when its parents are.
   a->SetActive(false);
   EXPECT_EQ(root->GetComponentInChildren<ILookupMark>(), static_cast<ILookupMark*>(inB));
@@ -210,6 +269,11 @@
   EXPECT_EQ(root->GetComponentInChildren<ILookupMark>(true), static_cast<ILookupMark*>(inA1));
   EXPECT_EQ(root->GetComponentsInChildren<LookupPlain>(), (std::vector<LookupPlain*>{inRoot}));
   EXPECT_EQ(FindObjectsOfType<ILookupMark>(), (std::vector<ILookupMark*>{inB}));
+  // Again with a off, also starting from the inactive objects themselves.
+  for (const GameObject* go : {root, a, a1, b}) {
+    SCOPED_TRACE(go->name());
+    ExpectAllQueriesMatch(go);
+  }
   // The only LookupChild in the scene sits on the inactive a.
   EXPECT_EQ(FindObjectOfType<LookupChild>(), nullptr);
 }
@@ -235,6 +299,11 @@
   EXPECT_EQ(child->GetComponentInParent<LookupChild>(), second);
   EXPECT_EQ(go->GetComponentsInChildren<LookupChild>(), (std::vector<LookupChild*>{second}));
   EXPECT_EQ(go->GetComponent("LookupPlain"), second);
+  // A predicate that accepts anything must not be offered the waiting ones either.
+  auto any = [](const auto&) { return true; };
+  EXPECT_EQ(go->FindComponent<LookupPlain>(any), second);
+  EXPECT_EQ(go->FindComponent<ILookupMark>(any), nullptr);
+  EXPECT_EQ(go->FindComponentInChildren<ILookupMark>(any), nullptr);
   eng.Frames(1);
   EXPECT_EQ(go->GetComponents<LookupPlain>(), (std::vector<LookupPlain*>{second}));
   // Only now can the dynamic_cast list be compared again: it doesn't filter out components that
